The tests of filledJoint fill ports only from data in which every joint and limb takes part. frameData also takes shares of none, half, or one more than half of them, and no test asks filledJoint about such data, so a wrong joint there would go unnoticed. Run the check that each mismatch leads to the changed joint for every share, and report each share under its own name. With no joints, single transforms must still lead to one. Also check, for each share, that names beyond the joints or limbs taking part belong to no joint.

The fixture's dataOf builds the FrameData that the tests use, and it always passes Share::All to frameData. The mismatch test and the test with hand-built mismatches both go through it. As a result, filledJoint is asked only about a rig of seven joints and two complete limbs, of five and two joints.

Share has three more values: None, Half and OneMoreThanHalf. They exist so that host arrays empty, grow and shrink between evaluations. For seven joints, countOf gives 0, 3 and 4 for them, and frameData probably uses it to decide how many joints go in. In those evaluations a mismatch has to be traced through a shorter joint list, or through an empty one. If filledJoint looked into the whole rig instead of the joints that took part, the present tests would still pass.

The empty case deserves the most attention. JointGroup keeps a pointer `first` that is never null, even if `joints` is empty, and a single transform is made of that joint. So with Share::None an array of names has no element, but a port of type Core::Transform::Transform still carries the matrices of a joint. filledJoint should name that joint and not give up because the list is empty. No present check reaches this, because dataOf cannot produce such data.

The smallest step is to give dataOf a second parameter for the share, with Share::All as its default. The test with hand-built mismatches calls dataOf(joints) and relies on exact indices such as names[6] and limb 1, so it has to keep the full data. With the default its call stays as it is and gets the same FrameData as before.

For the mismatch test I could add a loop over the shares around the existing loops. That would indent the whole body once more and put all shares into one test result. It would also make the port names depend on a further counter, or refill ports that still hold the arrays of the previous share. A value-parameterized test avoids this: each share gets a new fixture, and with it a new node and new ports. I derive FilledJointOfShare from the fixture and from WithParamInterface<Share>, so the joints, the types and the helpers are shared.

A visible consequence is that this test now runs four times and is reported under the new suite, with the share at the end of its name. GoogleTest has no readable way to print this enum class by itself, so a small name function returns All, None, Half or OneMoreThanHalf, in the order in which the enum declares them. A failure then says at once which share is affected.

The body of the mismatch test needs the share in two calls: the one that makes the unchanged data and the one that makes the changed data. Both have to use the same share, because otherwise the two fills would differ in their number of elements and compareData would report mismatches that have nothing to do with the changed joint. The expectation inside the listener stays: each mismatch must lead to &joints[j]. It holds for any share, because a joint that does not take part simply causes no mismatch.

The check that at least one mismatch was found cannot stay unconditional. With Share::None a port such as Rigging::Module::Pins has nothing in its name array, and the array ports have no limb, so `found` may rightly be 0. I therefore require a mismatch for every type under the other three shares. Under None I require it for Core::Transform::Transform and Nested, which hold single transforms. This keeps the old check in full for Share::All and makes the empty case prove something too, since otherwise it could pass without comparing a single joint.

Changed joints only show that existing places are traced correctly. They say nothing about places past the end, because compareData never reports a mismatch there when both fills have the same size. A second parameterized test therefore builds mismatches by hand. For the rig it asks about names[0] to names[7], and for the limbs about limbs 0 to 2 with names 0 to 5. Both ranges go one past the full data, so every share has places inside and outside, except None, which has only places outside.

The expected joint comes from the FrameData itself: data.rig.joints[i] where i is within that list, and nullptr otherwise, with the same rule for the limbs. I could write the counts 3 and 4 into the test instead, but then it would also pin down how frameData picks joints, which is not the job of this test. Taking names in their order is safe, because the present checks already expect names[6] to be the seventh joint and names[7] to be none.

As an example, take names[5] in a Pins port. The present data holds all seven joints, so filledJoint has to return the sixth, and that is the only situation that can be expressed. With Share::Half the rig list probably holds three joints, so index 5 lies beyond it and the new test expects nullptr. With Share::None even names[0] must give nullptr. A Core::Transform::Transform port under None behaves the other way round: when the joint that fills it gets new matrices, there must be at least one mismatch, and it must lead to that joint.

The hand-built Mismatch is now needed by two tests, so its construction moves from the lambda into the fixture as jointAt, which takes the data as an argument. The local lambda `at` stays as a thin wrapper, so the existing expectations read as they did and get the same result. jointAt takes the path as a std::string, because the new test composes its paths from indices. I also mention the shares in the comment at the top, since it describes what the fixture sets up. I have not seen these cases run; if one of them fails, the place to look is how filledJoint treats a short or empty joint list.

@@ -3,7 +3,8 @@
  * joint whose data was written at that place, or nullptr where the place is not one joint's. The
  * fixture makes seven joints "a" to "g", gives them two limbs through frameData, and defines
  * "Nested", which puts an array of Pins between two transforms, and "Count", which holds a bare
- * int.
+ * int. The tests of FilledJointOfShare run once for each Share, so that filledJoint is also asked
+ * where only some of the joints and limbs take part, or none.
  */
 #include "tests/tools/PluginNode.h"
 #include "tools/node/CompareData.h"
@@ -32,10 +33,17 @@
         node.types.defineStruct("Count", {{"count", node.types.getType("int")}});
     }
 
-    FrameData dataOf(const std::vector<PosedJoint>& all) const {
-        // The limbs hold joints 0 to 4 and joints 5 and 6, and Share::All keeps every joint and
-        // limb.
-        return frameData("rig", all, {{0, 1, 2, 3, 4}, {5, 6}}, Share::All);
+    FrameData dataOf(const std::vector<PosedJoint>& all, Share share = Share::All) const {
+        // The limbs hold joints 0 to 4 and joints 5 and 6. Share::All keeps every joint and limb.
+        return frameData("rig", all, {{0, 1, 2, 3, 4}, {5, 6}}, share);
+    }
+
+    // What is found for a Mismatch built by hand, with only the port, the path and the array
+    // indices that lead to the place.
+    static const PosedJoint* jointAt(const DataShape& shape, const FrameData& data,
+                                     const std::string& path, std::vector<unsigned> indices) {
+        return filledJoint(planFor(shape), shape, data,
+                           {"port", path, std::move(indices), "differs", {}, {}, {}});
     }
 
     DataShape port(const std::string& type, const char* name) {
@@ -46,8 +54,18 @@
     std::vector<PosedJoint> joints;
 };
 
+// The same joints, of which the share that is the parameter takes part.
+class FilledJointOfShare : public FilledJoint, public testing::WithParamInterface<Share> {
+public:
+    static std::string shareName(const testing::TestParamInfo<Share>& info) {
+        // In the order of the enum.
+        constexpr const char* kNames[] = {"All", "None", "Half", "OneMoreThanHalf"};
+        return kNames[static_cast<std::size_t>(info.param)];
+    }
+};
+
 // Where the values of one joint differ, that joint is found, wherever they have gone.
-TEST_F(FilledJoint, IsTheOneWhoseValuesDifferInEveryTypeAndMember) {
+TEST_P(FilledJointOfShare, IsTheOneWhoseValuesDifferInEveryTypeAndMember) {
     int number = 0;
     for (const std::string record :
          {"Core::Transform::Transform", "Rigging::Module::NamedTransforms", "Rigging::Module::Pins",
@@ -56,7 +74,7 @@
         for (const std::string& type : {record, "array<" + record + ">"}) {
             const DataShape before = port(type, ("before" + std::to_string(number)).c_str());
             const DataShape after = port(type, ("after" + std::to_string(number++)).c_str());
-            const FrameData data = dataOf(joints);
+            const FrameData data = dataOf(joints, GetParam());
             fillInput(planFor(before), node.place(before), data, 0);
             std::size_t found = 0;
             // One joint at a time gets a new name, weight and matrices; every mismatch against the
@@ -66,7 +84,7 @@
                 changed[j].name = "changed";
                 changed[j].weight = 99;
                 for (VMatrix& matrix : changed[j].matrices) matrix[1][1] = 99;
-                fillInput(planFor(after), node.place(after), dataOf(changed), 0);
+                fillInput(planFor(after), node.place(after), dataOf(changed, GetParam()), 0);
                 Comparison comparison;
                 compareData(
                     node.place(before), node.place(after), comparison,
@@ -78,18 +96,17 @@
                         ++found;
                     });
             }
-            // At least one mismatch per type shows that the change reached the port at all.
-            EXPECT_GT(found, 0U) << type;
+            // At least one mismatch per type shows that the change reached the port at all. Where no
+            // joint takes part, a single transform still is made of one; other types may have none.
+            const bool hasTransform = type == "Core::Transform::Transform" || type == "Nested";
+            if (GetParam() != Share::None || hasTransform) EXPECT_GT(found, 0U) << type;
         }
 }
 
 TEST_F(FilledJoint, IsNoneForWhatIsNotOfASingleJoint) {
     const FrameData data = dataOf(joints);
-    // Builds a Mismatch by hand, with only the port, the path and the array indices that lead to
-    // the place.
     const auto at = [&](const DataShape& shape, const char* path, std::vector<unsigned> indices) {
-        return filledJoint(planFor(shape), shape, data,
-                           {"port", path, std::move(indices), "differs", {}, {}, {}});
+        return jointAt(shape, data, path, std::move(indices));
     };
     const DataShape outputs = port("Rigging::Module::Outputs", "outputs");
     EXPECT_EQ(at(outputs, "", {}), nullptr) << "the port";
@@ -109,4 +126,30 @@
     EXPECT_EQ(at(limbs, "", {}), nullptr) << "how many there are";
 }
 
+// A name beyond the joints or limbs that take part is no joint's, even if the rig has more of them.
+TEST_P(FilledJointOfShare, IsNoneBeyondWhatTakesPart) {
+    const FrameData data = dataOf(joints, GetParam());
+    const DataShape pins = port("Rigging::Module::Pins", "pins");
+    for (unsigned i = 0; i <= joints.size(); ++i)
+        EXPECT_EQ(jointAt(pins, data, "names[" + std::to_string(i) + "]", {i}),
+                  i < data.rig.joints.size() ? data.rig.joints[i] : nullptr)
+            << i;
+    const DataShape limbs = port("array<Rigging::Module::Pins>", "limbs");
+    // The whole rig has two limbs of at most five joints; both loops go one further.
+    for (unsigned limb = 0; limb <= 2; ++limb)
+        for (unsigned i = 0; i <= 5; ++i) {
+            const std::string path =
+                "[" + std::to_string(limb) + "].names[" + std::to_string(i) + "]";
+            const bool isThere = limb < data.limbs.size() && i < data.limbs[limb].joints.size();
+            EXPECT_EQ(jointAt(limbs, data, path, {limb, i}),
+                      isThere ? data.limbs[limb].joints[i] : nullptr)
+                << path;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FilledJointOfShare,
+                         testing::Values(Share::All, Share::None, Share::Half,
+                                         Share::OneMoreThanHalf),
+                         FilledJointOfShare::shareName);
+
 }  // namespace
